The real-keyring test files a password and reads it back within a single process. The control panel's password is meant to be kept between runs, so one program run has to find what another filed, and today nothing checks that. A store that remembered the password only inside its own process would still pass.

Please make the test cover two separate processes in the same private session. The second must find the first's password byte for byte, and the first must see the second's replacement after the second has ended. Machines without a working keyring must still skip.

The test starts a private session with a keyring daemon and then replaces the session's shell with one copy of the test program, selecting SecretServiceStoreInner.*. That single process makes the Store and the Lookup calls. TCredentialStore, however, is documented as the place where the password is kept between runs. A round trip inside one process cannot show that, because the value could come from the memory of the process that stored it.

TSecretServiceStore declares no data members, so I don't expect such a cache to exist now. It could still appear later, for instance as a static in the implementation, and the existing checks would then pass without the keyring being consulted. The need is therefore a missing check, not a known fault in the store. The new case has to hold with the store as it stands.

I want a second process to be started from inside an inner test. The new test, SharesThePasswordBetweenRuns, stores a password and then calls std::system to run the program again with only SecretServiceStoreSecondRun.* selected. That second run looks the password up, compares it and files a replacement. Once it has exited, the first process looks the entry up again and expects the replacement.

The obvious alternative is to let the session script run the program twice in a row, first to store and then to look up. The trouble is the unavailable keyring. When Store answers false, the inner test prints kUnavailable and skips, and a skipped gtest run exits with status 0. The script would therefore go on to the second run, whose Lookup would fail and print a FAILED line, and the outer test reports a FAILED line as a real failure. Starting the second run only after a successful Store avoids this without a marker file or a special exit code.

Nesting has one weakness: the first process is still alive when the second one reads. On its own, that lookup would not show that an entry outlives its writer. The way back closes the gap, because std::system returns only after the second run has ended, and the first process reads the replacement after that. I still leave out restarting the daemon, since that would test how the daemon saves its files more than how this store uses it.

Take the entry for user "jiro" as an example. At present nobody files it, and no password passes from one process to another. With the new test, the first process files the bytes 82 A0 70 77 20 81 40, which are not valid UTF-8. The second process must get exactly those seven bytes and then files "changed by the second run". The first process must finally read that text. If the store kept a copy in the first process, this last comparison would yield the old bytes and fail.

The outer test's pass condition has to change as well. It searches for "[  PASSED  ] 1 test", which fits one inner test. With two tests in the inner suite, the first process prints "[  PASSED  ] 2 tests", while the nested run prints its own line with "1 test". If I kept the old text, the nested line alone would satisfy the search. Looking for "2 tests" ties the condition to the process that runs both inner tests. The second run needs a suite name of its own, so that the SecretServiceStoreInner.* filter does not select it directly.

Failures in the second run must reach the outer test. A failed check there gives a non-zero exit status, so the ASSERT_EQ on std::system fails in the first process, and both processes write FAILED lines to the same output. If the filter matched nothing and the run still exited with 0, the replacement would never be filed and the last EXPECT_EQ would catch it. Outside the private session both new tests skip on the missing kInnerVariable, in the same way as the existing inner test.

Two processes now need the path of the program and the command that starts it again, so I move the readlink code into SelfPath and the command text into InnerCommand. SelfPath returns an empty string when the link cannot be read, and its callers assert that the path is not empty, which keeps the present check on the result of readlink. InnerCommand yields the same text as the script builds today for the inner suite: the variable set to 1, exec, the quoted path and the filter.

The login address moves into kLoginUrl, because both sides of the exchange must use the same one, and the existing test takes it from there. The user "jiro" is separate from "taro" and "hanako", so the two inner tests do not touch each other's entries in the shared keyring. The limit of timeout 60 still covers the whole session, including the nested process. The comments that speak of a single inner run or a single inner test also need correcting.

@@ -1,6 +1,7 @@
 // The keyring store against a real Secret Service: gnome-keyring-daemon on a private
-// session bus, with its keyrings in a temporary folder. The test program runs itself a
-// second time inside that session; where no such session can be started the test is skipped.
+// session bus, with its keyrings in a temporary folder. The test program runs itself again
+// inside that session, and once more from there, so that a password passes between two
+// processes; where no such session can be started the test is skipped.
 
 #include "acquire/TCredentialStore.h"
 #include "support/TestSupport.h"
@@ -15,19 +16,42 @@
 namespace lumo::test {
 namespace {
 
-// Set only for the inner run; its presence tells the inner test that it runs inside the private
+// Set only for the inner runs; its presence tells an inner test that it runs inside the private
 // session.
 const char* const kInnerVariable = "LUMO_KEYRING_INNER";
-// The inner test prints this on standard output when the keyring rejects a Store, so the outer run
+// An inner test prints this on standard output when the keyring rejects a Store, so the outer run
 // can tell an unavailable keyring from a failure.
 const char* const kUnavailable = "KEYRING-UNAVAILABLE";
+
+const char* const kLoginUrl = "http://127.0.0.1:1/login.php";
+// The entry that two inner processes hand to each other: the first files kFirstPassword, the
+// second finds it and replaces it with kSecondPassword.
+const char* const kSharedUser = "jiro";
+const char* const kFirstPassword = "\x82\xA0pw \x81\x40"; // Shift-JIS, not UTF-8
+const char* const kSecondPassword = "changed by the second run";
+
+// The path of this test program; empty when it cannot be read.
+std::string SelfPath()
+{
+    std::array<char, 4096> self {};
+    // readlink adds no terminator; reading at most size - 1 bytes into the zeroed array leaves one
+    // in place.
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    return n > 0 ? std::string(self.data()) : std::string();
+}
+
+// The shell command that runs this program as an inner run with only the filtered tests selected.
+std::string InnerCommand(const std::string& self, const std::string& filter)
+{
+    return std::string(kInnerVariable) + "=1 exec '" + self + "' --gtest_filter=" + filter;
+}
 
 TEST(SecretServiceStoreInner, KeepsThePasswordAsBytes)
 {
     if (std::getenv(kInnerVariable) == nullptr)
         GTEST_SKIP() << "runs only inside the private session of RealKeyringKeepsThePassword";
     TSecretServiceStore store;
-    const std::string url = "http://127.0.0.1:1/login.php";
+    const std::string url = kLoginUrl;
     // The password holds non-UTF-8 bytes, so a store that converted text would give back something
     // else. Lookups for another user or another address must find nothing, and a second Store must
     // replace the entry.
@@ -46,27 +70,56 @@
     EXPECT_EQ(found, "changed") << "saving again replaces the entry";
 }
 
+TEST(SecretServiceStoreInner, SharesThePasswordBetweenRuns)
+{
+    if (std::getenv(kInnerVariable) == nullptr)
+        GTEST_SKIP() << "runs only inside the private session of RealKeyringKeepsThePassword";
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    TSecretServiceStore store;
+    if (!store.Store(kLoginUrl, kSharedUser, kFirstPassword)) {
+        std::puts(kUnavailable);
+        GTEST_SKIP() << "the keyring does not answer";
+    }
+    // The second run starts only after a successful Store, so an unavailable keyring cannot look
+    // like a lost password. It has ended when system returns: what is found then outlived the
+    // process that filed it.
+    ASSERT_EQ(std::system(InnerCommand(self, "SecretServiceStoreSecondRun.*").c_str()), 0);
+    std::string found;
+    ASSERT_TRUE(store.Lookup(kLoginUrl, kSharedUser, found));
+    EXPECT_EQ(found, kSecondPassword) << "the entry filed by the second run replaces the first";
+}
+
+// Started by SharesThePasswordBetweenRuns; a suite of its own keeps it out of the first inner run.
+TEST(SecretServiceStoreSecondRun, FindsAndReplacesThePassword)
+{
+    if (std::getenv(kInnerVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the second process of SharesThePasswordBetweenRuns";
+    TSecretServiceStore store;
+    std::string found;
+    ASSERT_TRUE(store.Lookup(kLoginUrl, kSharedUser, found)) << "filed by another process";
+    EXPECT_EQ(found, kFirstPassword);
+    ASSERT_TRUE(store.Store(kLoginUrl, kSharedUser, kSecondPassword));
+}
+
 TEST(SecretServiceStore, RealKeyringKeepsThePassword)
 {
     if (std::system("command -v dbus-run-session >/dev/null 2>&1 && "
                     "command -v gnome-keyring-daemon >/dev/null 2>&1")
         != 0)
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-    std::array<char, 4096> self {};
-    // readlink adds no terminator; reading at most size - 1 bytes into the zeroed array leaves one
-    // in place.
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(n, 0);
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     TTempDir home;
     // HOME and the XDG folders point into the temporary folder, and the daemon is unlocked with a
     // password fed on stdin. The program then runs itself again with the inner variable set and
-    // only the inner test selected. timeout 60 bounds the whole session, and stderr is merged into
+    // only the inner tests selected. timeout 60 bounds the whole session, and stderr is merged into
     // the output read below.
     const std::string script = "export HOME='" + home.Path() + "' XDG_DATA_HOME='" + home.Path()
         + "/share' XDG_RUNTIME_DIR='" + home.Path()
         + "'; printf unlock | gnome-keyring-daemon --unlock --components=secrets "
           ">/dev/null 2>&1; "
-        + kInnerVariable + "=1 exec '" + std::string(self.data()) + "' --gtest_filter=SecretServiceStoreInner.*";
+        + InnerCommand(self, "SecretServiceStoreInner.*");
     const std::string command = "timeout 60 dbus-run-session -- sh -c \"" + script + "\" 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -76,10 +129,11 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int status = ::pclose(pipe);
-    // The test is skipped when the keyring was unavailable or the inner test did not pass, unless
-    // a FAILED line shows a real failure. A passing run whose output contains SKIPPED still counts
-    // as an error.
-    if (output.find(kUnavailable) != std::string::npos || output.find("[  PASSED  ] 1 test") == std::string::npos) {
+    // The test is skipped when the keyring was unavailable or the two inner tests did not both
+    // pass, unless a FAILED line shows a real failure. The second run reports its own "1 test", so
+    // only the count of two speaks for the first. A passing run whose output contains SKIPPED
+    // still counts as an error.
+    if (output.find(kUnavailable) != std::string::npos || output.find("[  PASSED  ] 2 tests") == std::string::npos) {
         if (output.find("[  FAILED  ]") != std::string::npos)
             FAIL() << output;
         GTEST_SKIP() << "no keyring could be started here (status " << status << ")";
